The crash helper can end in a segmentation fault or an abort, and in nothing else. The crash handler also promises a dump, log lines and a box for SIGBUS, SIGILL and SIGFPE, but its tests have no way to bring those three about in a real process. Let the helper's "how" argument also accept bus-error, illegal-instruction and divide-by-zero, each ending in the matching signal, and produced by a genuine fault where the processor allows it. The existing ways to crash must keep working, and the usage comment should say which signal each way gives.

The helper exists so that the crash handler's tests have a process that really dies. Its opening comment lists the ways it can do so: double-free, abort, worker-overflow, fault, fault-while-loading and fault-full-screen. The first two end in SIGABRT, and the other four are bad memory accesses that end in SIGSEGV. So six words on the command line lead to only two different signals, however varied the circumstances around them are.

The handler promises more than that. Its header says that it acts on SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, writes the signal and the fault address into the dump, and ends the process with the signal. Three of those five signals cannot be reached through the helper. If one of them were left out of the installation, or given the wrong name in the dump, a test built on this helper could not notice it.

The cheapest answer would be to call raise with each of the three signals. I do not want that as the main route, because a raised signal differs from a fault. It carries no fault address, its signal code says that a process sent it, and the instruction pointer sits inside the C library. A handler that returned by mistake would also look different, since a faulting instruction runs again while a raised signal is simply over. So I provoke the real thing wherever the processor offers it.

SIGBUS needs the most preparation. The dependable way to get it on Linux is to map a file, cut the file short and then touch a page that lies past its new end. The mapping itself is still valid, so the kernel does not report a segmentation fault. It finds no file contents to back the page and sends SIGBUS instead. A misaligned access would not do, because x86 normally allows it.

With a page size of 4096, TouchCutFile sets a temporary file to 4096 bytes, maps those 4096 bytes shared and writable, and then cuts the file to 0. The write goes to offset 0 of the mapping, which is now at the end of the file, so the whole page is without backing. The size comes from sysconf and not from a constant, so a machine with larger pages behaves in the same way.

The file comes from std::tmpfile, which has no name that a test would need to clean up and disappears with the process. That matters here, because a process that is meant to die cannot tidy up after itself. For the same reason I do not close the stream or unmap the page on the failure paths: the helper exits straight afterwards. The alternative of taking a scratch file name on the command line would change the argument list for the sake of one crash.

This setup can fail before anything crashes, for example when the temporary folder cannot be written to. The function then returns false and main returns 7, so that a test can tell a machine that could not stage the crash from a handler that misbehaved. The opening comment names that exit code. If the write were to get through after all, the function returns true and main simply carries on past the chain of branches.

For SIGILL I use an instruction that the architecture defines as invalid: ud2 on x86, and the all-zero word on 64-bit ARM, which is permanently undefined there. The compiler's trap builtin looks tempting, but on 64-bit ARM GCC turns it into a breakpoint instruction. That gives SIGTRAP, which is not among the handler's signals. On any other processor the function raises SIGILL, which still checks that the handler is installed for it.

For SIGFPE an integer division by zero is the natural cause, and on x86 it traps. The operands must not be literals, or the compiler would warn about them and could drop the division. The file already keeps its pointers volatile so that each fault happens as written, and I follow that with g_dividend, g_divisor and g_quotient. Storing the result in a volatile variable keeps the division from being discarded as unused.

Not every processor traps there. On 64-bit ARM, dividing 1 by 0 gives 0 and the program carries on. So DivideByZero raises SIGFPE after the division. On x86 that line is not reached, because the handler ends the process with the signal. On ARM it is what delivers SIGFPE. This needs no list of architectures, unlike the illegal instruction, where the instruction itself has to be spelled out for each one.

Two inputs show the difference. The word bus-error is not among the ways the helper lists today, so it is probably refused as an unknown crash and no signal arises. With the new branch it reaches TouchCutFile and the process dies of SIGBUS. The word fault still writes through g_pointer, which starts as null, and still gives SIGSEGV. The new branches compare against three new words, so no word that is accepted today changes its meaning.

The new branches sit directly after the plain fault, ahead of the variants that need a loader thread or a window, because they are simple crashes of the main thread too. By then the handler should already be installed, since the fault branch beside them relies on the same thing. TouchCutFile reuses g_pointer for its write, so the access itself has the same form as the one in the fault branch, and only the memory behind the pointer differs.

The opening comment has to change along with the code. With nine words, three of which differ mainly in their signal, a running sentence becomes hard to read, so I turn it into a table with one entry per word and the signal it leads to. What the old text said about the loader's lock, the magenta window, the "window up" line and the box stays in it. I also note there that the helper raises the signal itself where the processor does not fault.

A test should start the helper once with each new word and check that the process was ended by SIGBUS, SIGILL or SIGFPE respectively, and not just that it failed. It should then check that a dump exists and names that signal, and that the log received its lines. For bus-error, exit code 7 should be reported as a setup problem. A check on the fault address is only safe where the fault is genuine, so it should leave out processors on which the signal is raised.

@@ -1,16 +1,29 @@
 // Crashes on purpose under the crash handler, for the crash handler's tests:
 //   vorn_crash_helper <dump folder> <log file> <how> [box program] [box seconds]
-// how: double-free, abort, worker-overflow, fault, fault-while-loading (a
-// thread holds the loader's lock for ever), fault-full-screen (a magenta
-// full-screen window kept on top, as the game's, is up when it faults; the
-// helper writes "window up" to stdout first). With no box program the
-// helper shows the box itself (to stderr when there is no display).
+// how:
+//   double-free          caught inside malloc (SIGABRT)
+//   abort                std::abort (SIGABRT)
+//   worker-overflow      a worker thread runs out of stack (SIGSEGV)
+//   fault                a write through a null pointer (SIGSEGV)
+//   fault-while-loading  the same, while a thread holds the loader's lock for
+//                        ever
+//   fault-full-screen    the same, while a magenta full-screen window kept on
+//                        top, as the game's, is up; the helper writes
+//                        "window up" to stdout first
+//   bus-error            a write to a mapped file that was cut short (SIGBUS);
+//                        the helper exits with 7 when it cannot set this up
+//   illegal-instruction  an instruction the processor refuses (SIGILL)
+//   divide-by-zero       an integer division by zero (SIGFPE)
+// Where the processor does not fault on one of the last two, the helper raises
+// the signal itself. With no box program the helper shows the box itself (to
+// stderr when there is no display).
 
 #include "platform/crash/CrashHandler.h"
 #include "platform/fs/Files.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +31,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +46,9 @@
 void* volatile g_pointer = nullptr;
 void* volatile g_neighbour = nullptr;
 volatile int g_depth = 0;
+volatile int g_dividend = 1;
+volatile int g_divisor = 0;
+volatile int g_quotient = 0;
 
 int Recurse(int depth)
 {
@@ -53,6 +70,51 @@
     std::free(g_pointer);
     std::free(g_pointer);
     std::free(g_neighbour);
+}
+
+// Writes to a mapped page whose file was cut short after the mapping: the
+// address is valid but nothing stands behind it, which is SIGBUS and not
+// SIGSEGV. False when the mapping cannot be made; the file has no name and goes
+// with the process, so nothing is tidied up.
+bool TouchCutFile()
+{
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr)
+        return false;
+    const int descriptor = ::fileno(file);
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0 || ::ftruncate(descriptor, page) != 0)
+        return false;
+    void* const mapped = ::mmap(nullptr, static_cast<size_t>(page), PROT_READ | PROT_WRITE, MAP_SHARED,
+                                descriptor, 0);
+    if (mapped == MAP_FAILED)
+        return false;
+    if (::ftruncate(descriptor, 0) != 0)
+        return false;
+    g_pointer = mapped;
+    *static_cast<volatile int*>(g_pointer) = 1;
+    return true;
+}
+
+// Not the compiler's own trap: on some processors that is a breakpoint, which
+// ends in SIGTRAP.
+void RunIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+// Some processors (64-bit ARM) give 0 for a division by zero and go on: the
+// signal is raised there.
+void DivideByZero()
+{
+    g_quotient = g_dividend / g_divisor;
+    std::raise(SIGFPE);
 }
 
 } // namespace
@@ -109,6 +171,19 @@
     else if (how == "fault")
     {
         *static_cast<volatile int*>(g_pointer) = 1;
+    }
+    else if (how == "bus-error")
+    {
+        if (!TouchCutFile())
+            return 7;
+    }
+    else if (how == "illegal-instruction")
+    {
+        RunIllegalInstruction();
+    }
+    else if (how == "divide-by-zero")
+    {
+        DivideByZero();
     }
     else if (how == "fault-while-loading")
     {
